Some inputs at the edge of the numeric range leave the simulator's sample types with unusable values. `Orientation::quaternion()` answers NaNs or all zeros when the matrix holds an infinity or entries so large that the arithmetic overflows. `trajectory_rotation` fills the matrix with NaNs for a time that is not finite, although `trajectory_pose` already copes with one. `seconds_of` relies on an out-of-range `llround` for stamps at the very top of `int64_t`, and can drift away from the stamp. We want defined, finite answers in these cases: the identity quaternion, the trajectory's start, and seconds that still convert back to a valid stamp. Ordinary inputs must give what they give today.

The three problems share one cause: a calculation that is sound for ordinary samples has no defined result at the edge of the numeric range, and the code passes on whatever comes out. Test code can construct an `Orientation` with any matrix, and `jump_clock` accepts any `int64_t` as a device reading. These inputs are therefore unusual but reachable. A NaN in a sample is hard to trace, because it only shows up later in whatever consumes the record.

In `Orientation::quaternion()`, the fallback to the identity is guarded by `!(norm > 0)`. That test catches a zero norm and a NaN norm, but an infinite norm passes it. Then `k` is `sign / norm`, which is zero, and the comment's promise of unit length is broken. Take the identity matrix with `m[0]` set to infinity. The trace is infinite, so `w` and the norm are infinite too, and `w * k` is infinity times zero. The present answer is {NaN, 0, 0, 0}.

An entry does not have to be infinite for this to happen. With the identity matrix and `m[7]` set to 1e200, `x` is 2.5e199 and its square overflows. The norm is infinite again, but every component is finite, so the answer is {0, 0, 0, 0}. I extend the existing condition with `!std::isfinite(norm)`, and both examples then give {1, 0, 0, 0}. Checking the nine entries first would catch the infinity but miss the overflow, while the norm sees both. Throwing would be a poor fit, since the function already answers the identity for a degenerate matrix and its callers expect a plain value.

`seconds_of` divides the stamp by 1e9 and then steps through neighbouring doubles until `llround(s * 1e9)` gives the stamp back. Near the top of `int64_t` the product can reach 2^63, and `llround` has no specified result there. On x86-64 it typically returns the most negative value. The loop reads that as being below the stamp, so it steps upwards, further out of range, on each of its 8 passes.

`INT64_MAX` shows this with numbers. As a double it is 2^63, the quotient is about 9223372036.854776, and the product rounds to 2^63 again. Neighbouring doubles at that size are about 1.9 microseconds apart, so eight upward steps leave the result roughly 15 microseconds past the stamp. A reader who converts that result back also calls `llround` out of range.

I put the conversion in a small helper, `stamp_of`, which reports failure when the product lies outside `int64_t`. `seconds_of` first moves the quotient towards zero until it converts, and keeps that value as `nearest`. For `INT64_MAX` this takes one step, and the result converts back to 9223372036854774784, which is 1023 ns short of the stamp. The next double up is out of range again, so the search stops and `nearest` is returned. I prefer this to returning the raw quotient, because a reader can then always convert the answer back.

The same function has a quieter gap in its comment, which says the round trip is exact. From 2^23 seconds, about 97 days, neighbouring doubles are more than a nanosecond apart, so some stamps have no exact double at all. The present loop then hops between two neighbours and returns whichever one it stops on. The new code returns `nearest` explicitly when no exact value turns up, and the comment says so. Throwing is not an option I want here: `seconds_of` probably runs on generator threads, where an exception would end the process.

Ordinary stamps keep their result. The search starts from the same quotient, steps in the same direction and still allows 8 steps, so it stops at the same exact double. For 1500000000 ns the quotient 1.5 converts back at once and is returned, as it is now. The upper bound in `stamp_of` is strict because 2^63 itself does not fit, while the lower bound includes -2^63, which does.

`trajectory_pose` already replaces a non-finite time with 0 before it computes anything. `trajectory_rotation` takes `seconds` as it comes, so calling it directly with infinity makes `yaw` infinite and four of the nine entries NaN. I move the substitution into `trajectory_time` and use it in both functions. An infinite time then gives the matrix at time 0, a yaw of a quarter turn. `trajectory_pose` passes on a time that is already finite, so applying the rule a second time changes nothing there.

Tests should pin the two matrices above to exactly {1, 0, 0, 0}, next to a proper rotation whose quaternion does not move. For `seconds_of` they should check the exact round trip on everyday stamps, and for `INT64_MAX` that `seconds * 1e9` stays below 2^63 and converts back to within a few microseconds. For `trajectory_rotation`, NaN and both infinities should give the same nine values as 0.0.

@@ -55,7 +55,10 @@
   // q and -q are the same rotation; answer the one with w >= 0, unit length.
   const double sign = w < 0 ? -1.0 : 1.0;
   const double norm = std::sqrt(w * w + x * x + y * y + z * z);
-  if (!(norm > 0)) return {1, 0, 0, 0};
+  // No direction to normalise: a norm of zero or NaN, or an infinite one (an
+  // infinite entry, or entries so large that the squares overflow), which
+  // would scale the answer to zeros and NaNs. Answer the identity.
+  if (!(norm > 0) || !std::isfinite(norm)) return {1, 0, 0, 0};
   const double k = sign / norm;
   return {w * k, x * k, y * k, z * k};
 }
@@ -70,23 +73,47 @@
 // Heading of the body at `seconds`: it faces along its direction of travel.
 double yaw_at(double seconds) { return kOmega * seconds + kPi / 2.0; }
 
+// The instant the trajectory is taken at: `seconds`, or the start for NaN and
+// the infinities, which name no point on the circle.
+double trajectory_time(double seconds) { return std::isfinite(seconds) ? seconds : 0.0; }
+
+// 2^63, one past the largest int64_t; exact as a double.
+constexpr double kStampLimit = 9223372036854775808.0;
+
+// The nanosecond stamp a reader gets back from `seconds`. Answers false and
+// leaves `ns` alone when it does not fit an int64_t: llround() has no defined
+// result there.
+bool stamp_of(double seconds, int64_t& ns) {
+  const double product = seconds * 1e9;
+  if (!(product >= -kStampLimit && product < kStampLimit)) return false;
+  ns = std::llround(product);
+  return true;
+}
+
 }  // namespace
 
 double seconds_of(int64_t ns) {
   double s = static_cast<double>(ns) / 1e9;
+  int64_t back = 0;
+  // At the very end of the int64_t range the quotient may round to a value
+  // that no longer converts back; take the closest one that does.
+  while (!stamp_of(s, back)) s = std::nextafter(s, 0.0);
+  const double nearest = s;
   // The quotient is within an ulp; step towards the stamp until the round
   // trip is exact, so readers can rely on it.
-  for (int i = 0; i < 8; ++i) {
-    const long long back = std::llround(s * 1e9);
-    if (back == ns) break;
-    s = std::nextafter(s, back < ns ? std::numeric_limits<double>::infinity()
-                                    : -std::numeric_limits<double>::infinity());
+  for (int i = 0; i < 8 && back != ns; ++i) {
+    const double next = std::nextafter(s, back < ns ? std::numeric_limits<double>::infinity()
+                                                    : -std::numeric_limits<double>::infinity());
+    if (!stamp_of(next, back)) break;
+    s = next;
   }
-  return s;
+  // From 2^23 seconds (97 days) on, doubles lie more than a nanosecond apart
+  // and some stamps have no exact one: answer the quotient for those.
+  return back == ns ? s : nearest;
 }
 
 void trajectory_rotation(double seconds, double r[9]) {
-  const double yaw = yaw_at(seconds);
+  const double yaw = yaw_at(trajectory_time(seconds));
   const double c = std::cos(yaw), s = std::sin(yaw);
   r[0] = c, r[1] = -s, r[2] = 0;
   r[3] = s, r[4] = c, r[5] = 0;
@@ -94,7 +121,8 @@
 }
 
 void trajectory_pose(Kind kind, double seconds, int64_t ns, qz::Pose& pose) {
-  const double t = std::isfinite(seconds) ? seconds : 0.0;
+  // Only the motion falls back to the start; the stamps are reported as given.
+  const double t = trajectory_time(seconds);
   const double theta = kOmega * t;
   const double c = std::cos(theta), s = std::sin(theta);
   // The sphere tracker follows a marker a little above the body.
